Two of the rotation tests can pass although a turn damages the colours. The test for a turn of zero steps does not look at the blue plane, and its red plane holds the same value everywhere. The odd-step test promises blended neighbours but turns a plain white picture, where blending cannot show. Both should fail when a turn gets the colours wrong.

The zero-step test says that pixels outside the last row and column keep their values, but it compares just red and green with the copy in before, and alpha with 255. A turn that corrupts or forgets the blue plane passes. The picture is a weakness too. It is white with one red pixel at (3, 3), so red is 255 everywhere, and green and blue are equal at every pixel. A turn that read red from the wrong position, or exchanged green and blue, would give the same bytes.

The odd-step test has the same kind of hole. It is named for blending neighbours, but it fills 21 x 21 pixels with opaque white and then checks alpha at the centre and at two corners, plus the width. Any mix of white with white is white, so a turn that simply copied the nearest source pixel would satisfy all of these checks.

For the zero-step test I keep the comparison with before and change the picture, so that each pixel has its own value in each plane. Red is the index, green is 100 plus the index and blue is 255 minus the index, all of which fit in a byte for indices 0 to 80. The pixel at (3, 3) has index 30 and now holds 30, 130 and 225, where the present picture holds 255, 0 and 0. If green and blue were exchanged, the present checks would still see 0 there, while the new ones see 225 in place of 130. Blue starts at byte 162 of before, after two planes of 81 bytes. The existing demand that alpha stays exactly 255 already implies that the samples there are taken without a fractional part, so arbitrary values should survive as exactly as white does.

For the odd steps I make the centre pixel red before the turn. The centre maps onto itself, so it has to stay pure red. The direct neighbour (11, 10) has its source 0.743 away from the centre on one axis and 0.669 on the other, which gives the red pixel a weight of about 0.257 * 0.331 = 0.085. Green and blue should therefore be about 233 there, where a nearest-pixel turn gives 255. The other three direct neighbours have the same weight by symmetry, and it does not depend on the direction of the turn. I considered a marker away from the centre, but its expected values would be harder to verify by hand, and the quarter turns probably pin the direction already.

I do not demand exactly 233. The bilinear terms are probably truncated one by one, so up to 3 can be lost, and a tolerance of 3 accepts that while still excluding 255. Red is 255 in all source pixels, so it must stay at 252 or above, which shows that the marker darkens just the two planes it should. The present checks on alpha and width remain as they are, because the marker touches neither of them.

@@ -213,7 +213,14 @@
 // transparent, and the other pixels keep their values.
 TEST_F(RotateTest, NoTurnStillClearsTheLastRowAndColumn) {
   CAlphaImage image;
-  Marked(&image, 3, 3);
+  Fill(&image, 9, 9, 255, 255, 255, 255);
+  // Each pixel gets its own value in each plane, and its three colours differ, so a shifted,
+  // forgotten or exchanged plane shows.
+  for (size_t at = 0; at < 81; ++at) {
+    image.red[at] = static_cast<BYTE>(at);
+    image.green[at] = static_cast<BYTE>(100 + at);
+    image.blue[at] = static_cast<BYTE>(255 - at);
+  }
   const std::vector<BYTE> before = Planes(image);
   ASSERT_TRUE(image.Rotate(0));
   for (int i = 0; i < 9; ++i) {
@@ -224,8 +231,9 @@
     for (int x = 0; x < 8; ++x) {
       const size_t at = static_cast<size_t>(y * 9 + x);
       EXPECT_EQ(image.red[at], before[at]);
-      // In before, the green plane follows the 81 bytes of red.
+      // In before, the green plane follows the 81 bytes of red, and blue the 81 bytes of green.
       EXPECT_EQ(image.green[at], before[81 + at]);
+      EXPECT_EQ(image.blue[at], before[2 * 81 + at]);
       EXPECT_EQ(image.alpha[at], 255);
     }
   }
@@ -269,6 +277,10 @@
 TEST_F(RotateTest, OddStepsBlendNeighboursAndCutTheCorners) {
   CAlphaImage image;
   Fill(&image, 21, 21, 255, 255, 255, 255);
+  // A red pixel at the centre makes the blending visible, which plain white would hide.
+  const size_t centre = 10 * 21 + 10;
+  image.green[centre] = 0;
+  image.blue[centre] = 0;
   // Seven steps are 42 degrees about (10, 10). The corners lie about 14 pixels from the centre,
   // and their sources fall outside the 21 x 21 picture, so they turn transparent. The picture does
   // not grow to hold its turned corners.
@@ -277,6 +289,16 @@
   EXPECT_EQ(AlphaAt(image, 0, 0), 0);
   EXPECT_EQ(AlphaAt(image, 20, 20), 0);
   EXPECT_EQ(image.width, 21);
+  EXPECT_TRUE(IsMarked(image, 10, 10));
+  // The source of each direct neighbour lies 0.743 from the centre on one axis and 0.669 on the
+  // other, so the red pixel weighs 0.257 * 0.331 = 0.085 there and 255 * 0.915 = 233 remains.
+  // Truncating the terms can take up to 3 away. Copying the nearest pixel would give 255.
+  for (const POINT& p : {POINT{11, 10}, POINT{10, 11}, POINT{9, 10}, POINT{10, 9}}) {
+    const size_t at = static_cast<size_t>(p.y * image.width + p.x);
+    EXPECT_NEAR(image.green[at], 233, 3) << p.x << "," << p.y;
+    EXPECT_NEAR(image.blue[at], 233, 3) << p.x << "," << p.y;
+    EXPECT_GE(image.red[at], 252) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(AlphaImageTest, FileNamesPickTheReader) {
